Large transfers to and from the translation portal do needless work. An outgoing parameter tree is copied in full before it is written, although only the login still needs its own tree afterwards. The result element of an answer is also copied in full just before the envelope it came from is thrown away. The lists of texts, resolved IDs and read items grow step by step although their size is known or bounded beforehand. With thousands of texts this costs time and memory. Please remove this overhead while keeping requests, results, error texts and the login's overwriting of its parameters unchanged.

The cost that matters here grows with the number of texts, because PutTexts builds one Text element per entry with up to ten fields below it. Each XmlElement owns several strings and two vectors, so copying one means copying each of those members, and copying a tree repeats that for every node. I therefore look for places where a whole tree is copied although the source is not needed afterwards.

The first such place is Volej. It receives parameters by value and then passes the named variable to SoapRequest, which also takes its vector by value, so the entire tree is duplicated. When tajne is false, nothing in Volej reads parameters after that call. The original still stays alive while session_->Post runs, because it is a function parameter. A large PutTexts therefore holds its tree in memory during the whole network exchange for no purpose.

The second place is the end of ReadSoapAnswer. It finds the result element inside the local envelope and returns *result, which deep-copies the element into the optional. The envelope is destroyed immediately afterwards. For a language file that means duplicating one long base64 text, and for a list of old texts it means duplicating every item and every field. The element cannot simply be moved as the code stands, because XmlElement::Child returns a pointer to const, and std::move on a const element would silently select the copy constructor.

For the request I move parameters into SoapRequest in the ordinary case and keep the copying call when tajne is true. Moving in both cases would be possible, but then the overwriting of the login's parameters would rest on SoapRequest alone, while today Volej clears the tree that it holds itself. A login carries three short parameters, LoginName, Password and ApiVer, so the copy there is negligible. Writing the two cases as separate branches also makes it plain that the moved vector is not used again.

For the answer I need a lookup that yields a mutable element, so I add a small helper, NajdiPrvek, with the same test as Child: equal LocalName and NamespaceUri, and the first match wins. ReadSoapAnswer uses it for the Body, the response element and the result, and then moves the result out. A const_cast on the result of Child would work, since the envelope is not const, but it would hide the ownership argument and would keep compiling even if the envelope became const later. Changing Child itself is out of the question, because the header serves other code too.

The remaining cost is vector growth. CtiPole appends to an empty vector, so a long list is reallocated repeatedly and its items are moved each time. The number of children of the result is an upper bound on the number of items, so I reserve that. In PutTexts the number of Text elements is exactly Texts.size(), and each of them has at most ten children: ID, seven base64 fields, A and C. In Commit each ID list gives exactly one string element per ID. Reserving changes capacity only, so order and content stay the same.

Take a PutTexts call with 1000 texts that all have their ten fields. The tree under Texts has 1 + 1000 + 10000 = 11001 elements, and today all of them are copied on the way into SoapRequest. With the move, the vector's buffer changes owner and none of those elements is copied. Take next a GetLanguages answer with three Language items of three fields each: the result subtree has 1 + 3 + 9 = 13 elements. The present return copies all 13, while the new one moves the top element and its children go along with its buffer.

Some edge cases deserve a check. A response without a result element still returns nullopt before anything is moved. When the children include elements of another name, CtiPole still skips them; three matching items among four children give a vector of size 3 with room for 4. That slack, like the unused slots of a text with few fields, is modest next to the tree already in memory. An empty list reserves zero, and Commit still sends the empty element for it. The plug-in does call Commit with an empty second list, so that case matters.

The comment in PutTexts about the reference returned by Add needs an update, because it says that the next Add may move the children. With the reservation that no longer happens inside this loop, though the reference is still used within one iteration only. The signatures in the header stay as they are, so the callers, the unit tests and the fuzz target compile unchanged.

A test should pin down results and leave speed aside. I would check that a ReadSoapAnswer result keeps its attributes, text and nested children, since a mistake in moving would show there first. With a fake HTTP session, the body posted by PutTexts for a mix of set, empty and unset fields should be exactly the expected envelope, and a login should still send its three parameters in order. A list answer with a foreign element between two items should still give both items in document order.

@@ -113,9 +113,20 @@
 template <class T, class Read>
 std::vector<T> CtiPole(const XmlElement& result, const std::string& ns, const char* item, Read read) {
     std::vector<T> out;
+    // An upper bound, exact when the result holds nothing but items; it saves moving the items
+    // each time a long list would outgrow its storage.
+    out.reserve(result.Children.size());
     for (const XmlElement& c : result.Children)
         if (c.NamespaceUri == ns && c.LocalName == item) out.push_back(read(c));
     return out;
+}
+
+// Finds the same element as XmlElement::Child, the first of that name, but in a tree the caller
+// owns and may take apart. Child gives a const element, and moving from that would only copy it.
+XmlElement* NajdiPrvek(XmlElement& parent, std::string_view ns, std::string_view name) {
+    for (XmlElement& c : parent.Children)
+        if (c.LocalName == name && c.NamespaceUri == ns) return &c;
+    return nullptr;
 }
 
 // Best effort: the password's bytes do not stay behind in freed memory.
@@ -199,10 +210,15 @@
 
     void PutTexts(const ArrayOfText& Texts) override {
         XmlElement pole = Prvek(ns_, "Texts");
+        // All texts of the plug-in may go in one call, so the storage is taken once.
+        pole.Children.reserve(Texts.size());
         for (const Text& t : Texts) {
             // Add returns the stored child, which is then filled in place. The reference is used
-            // only until the next Add to pole, which may move the children.
+            // only until the next Add to pole; the storage reserved above keeps the children from
+            // moving in any case.
             XmlElement& e = pole.Add(Prvek(ns_, "Text"));
+            // Ten fields at most: the ID, seven in base64, A and C.
+            e.Children.reserve(10);
             e.Add(Prvek(ns_, "ID", t.ID));
             PridejBase64(e, ns_, "CZ", t.CZ);
             PridejBase64(e, ns_, "I", t.I);
@@ -231,6 +247,8 @@
         for (const auto& [name, ids] : {std::pair{"ResolveByDeleting", &ResolveByDeleting},
                                         std::pair{"ResolveByPreserving", &ResolveByPreserving}}) {
             XmlElement pole = Prvek(ns_, name);
+            // One element for each ID.
+            pole.Children.reserve(ids->size());
             for (const std::string& id : *ids) pole.Add(Prvek(ns_, "string", id));
             p.push_back(std::move(pole));
         }
@@ -253,11 +271,17 @@
     // `tajne` the parameters and the body are overwritten once they have served.
     std::optional<XmlElement> Volej(const std::string& operation, std::vector<XmlElement> parameters,
                                     bool tajne = false) {
-        // SoapRequest takes the parameters by value and overwrites its own copy, so the tree held
-        // here needs the separate loop below.
-        std::string body = SoapRequest(ns_, operation, parameters);
-        if (tajne)
+        std::string body;
+        if (tajne) {
+            // SoapRequest takes the parameters by value and overwrites its own copy, so the tree
+            // held here needs the separate loop.
+            body = SoapRequest(ns_, operation, parameters);
             for (XmlElement& e : parameters) VymazStrom(e);
+        } else {
+            // The parameters may hold thousands of texts and are not needed again, so they are
+            // handed over: no second tree is built and none is kept during the POST.
+            body = SoapRequest(ns_, operation, std::move(parameters));
+        }
         platform::HttpResponse response;
         try {
             response = session_->Post(url_, SoapContentType(ns_, operation), body);
@@ -389,7 +413,8 @@
     // A SOAP 1.1 envelope has another namespace and is refused here.
     if (envelope.NamespaceUri != kSoap12Namespace || envelope.LocalName != "Envelope")
         Chybna(Format("odpověď na %s není obálka SOAP 1.2.", {operation}));
-    const XmlElement* body = envelope.Child(kSoap12Namespace, "Body");
+    // Not const, because the result is moved out of the envelope at the end.
+    XmlElement* body = NajdiPrvek(envelope, kSoap12Namespace, "Body");
     if (!body) Chybna(Format("odpověď na %s nemá tělo (Body).", {operation}));
     // Looked for before the response element: a body with a fault has no such element, and the
     // portal's own explanation would be lost behind a "missing element" error.
@@ -406,12 +431,14 @@
         throw Error(Format("Překladový portál ohlásil při volání %s chybu: %s",
                            {operation, duvod.empty() ? std::string("(bez popisu)") : duvod}));
     }
-    const XmlElement* response = body->Child(xmlNamespace, operation + "Response");
+    XmlElement* response = NajdiPrvek(*body, xmlNamespace, operation + "Response");
     if (!response) Chybna(Format("odpověď na %s neobsahuje prvek %sResponse.", {operation, operation}));
-    const XmlElement* result = response->Child(xmlNamespace, operation + "Result");
+    XmlElement* result = NajdiPrvek(*response, xmlNamespace, operation + "Result");
     // Not an error at this level: callers for whom a result is mandatory raise their own.
     if (!result) return std::nullopt;
-    return *result;
+    // The envelope ends with this function, so the result is taken out of it; a copy would
+    // duplicate a whole language file or every text of a list.
+    return std::move(*result);
 }
 
 // The ID is mandatory, while a missing name reads as an empty string.
